The HTTP server tests have no case for 204 and 304 answers, although the server promises to send no body for them even when a handler passes one. The test client is not ready for such a case either. It skips the body only for HEAD, so a 204 or 304 answer that announces a length would make it take bytes of the next answer or wait for bytes that never come. Please let the client read these answers correctly, and cover both statuses on a kept-alive connection and on one that the client asks to close.

The contract of `ResponseWriter::Reply` says that there is no body for HEAD, 204 and 304. The client's framing in `TakeResponse` knows just the first of these three. Its predicate reads Content-Length unless the caller passes `head`, and the comment beside it explains the danger for HEAD alone: waiting for an announced body would swallow the next response. The same danger exists for 204 and 304, so a test of these statuses needs a client that understands them first.

A concrete input shows the problem. Take the answer "HTTP/1.1 204 No Content", then "Content-Length: 9", then the blank line. The blank line is found at offset 42, so the present lines compute 42 + 4 + 9 = 55 bytes. The answer really ends after 46. If another answer follows, its first nine bytes, "HTTP/1.1 ", are counted as the body of the 204, and the next status line then starts with "200 OK". If nothing follows, the predicate stays false while the client waits for nine bytes that no correct server sends.

With the new lines, the status code of that input is "204", the announced length is ignored, and the total is 46. A 200 answer with the same Content-Length is framed as before, because the condition still reads the length whenever the request was not HEAD and the status is neither 204 nor 304. A 204 without the field gives a length of zero under the present lines as well as the new ones. The weakness therefore shows only when a length is announced.

One alternative is to pass `head=true` from the new test. That would frame the bytes correctly, but it would state something false about the request, and each later test of a 304 would have to remember the trick. Whether a body follows a 204 or 304 is a property of the answer itself, so the client can read it from the status line. For HEAD the parameter remains necessary, since nothing in the answer reveals the request's method.

To get the status I add a small helper, `StatusCode`, next to `StatusLine`. It returns the three characters after the first space, which works whichever HTTP version the line names. It runs inside the predicate on whatever the server sent, so it must not throw on a damaged status line. When the line has no space it returns an empty string. When the space is the last character, `substr` starts exactly at the end of the string, which is allowed and yields an empty string too.

The test's handler takes the status from the target and passes the same text, "body text", for every answer. This matters because a handler that passed an empty body would let a server that forgot the rule succeed. The client sends a request for the bodiless status and a request for 200 in one write. If the server did send the text after a 204, the second answer would begin with "body textHTTP/1.1 200 OK", and the comparison of its status line would fail.

For that reason I do not check `BodyOf` on the 204 or 304 answer. The client now cuts these answers at the blank line, so their body would be empty by construction and the check would prove nothing. The evidence has to come from the bytes that follow. The 200 answer also carries the handler's text in full, which shows that the handler really supplied a body and that the server drops it only where it should.

The end of a connection needs its own check, because there is no following answer to expose stray bytes. The client therefore sends the bodiless request once more with "Connection: close", takes the answer, waits for the close and requires that nothing is left in `received()`. `WaitClosed` collects whatever arrives before the close, so a leaked body would appear there. The kept-alive part also requires that the first answer does not announce a close, since a GET without a body gives the server no reason to end the connection.

I deliberately leave open whether a 204 or 304 carries a Content-Length field. The contract lists Content-Length among what `Reply` sends and exempts only the body for these statuses, so a check in either direction would pin down something that the contract does not settle. The tolerant client makes the test independent of that choice. For the same reason I compare only the code for 204 and 304 and not the reason phrase, whereas "HTTP/1.1 200 OK" is already expected elsewhere in these tests.

Each status takes three requests, so the handler must be called six times in total, and that count guards against a request being lost or served twice. Two comments become incomplete and have to follow: the one above `TakeResponse`, which names HEAD as the single exception, and the one at the length calculation. The summary at the top of the tests should mention answers without a body as well. Nothing in the server has to change, because the test expects just what `Reply` already promises.

@@ -1,6 +1,6 @@
-// Loopback tests of the local HTTP server: answers and keep-alive, take-over with the body read
-// afterwards, refused requests, clients that break off, graceful shutdown, listening errors and
-// the retry of accept after descriptor exhaustion.
+// Loopback tests of the local HTTP server: answers with and without a body, keep-alive, take-over
+// with the body read afterwards, refused requests, clients that break off, graceful shutdown,
+// listening errors and the retry of accept after descriptor exhaustion.
 #include "net/http_server.hpp"
 
 #include "common/log.hpp"
@@ -61,6 +61,14 @@
 // yields an empty status line and the comparison fails cleanly.
 std::string StatusLine(const std::string& response) {
   return response.substr(0, response.find("\r\n"));
+}
+
+// The three characters after the first space of the status line, "204" for example. A line without
+// a space yields an empty code, so a damaged response fails a comparison instead of throwing.
+std::string StatusCode(const std::string& response) {
+  const std::string line = StatusLine(response);
+  const auto space = line.find(' ');
+  return space == std::string::npos ? std::string() : line.substr(space + 1, 3);
 }
 
 // The two extra bytes keep the line end of the last field, so a search for "Name: value\r\n"
@@ -163,8 +171,8 @@
     return eof_;
   }
 
-  // Reads one complete response (framed by Content-Length, none for HEAD) and removes it from
-  // what was received; "" when none arrives.
+  // Reads one complete response (framed by Content-Length; no body for HEAD, 204 and 304) and
+  // removes it from what was received; "" when none arrives.
   std::string TakeResponse(bool head = false) {
     // Set by the predicate below, which runs again after each read. Once it returns true, this is
     // the length of the first response, with its head and body.
@@ -179,11 +187,13 @@
       // The leading line end ties the match to the start of a field, so a longer name ending in
       // the same words is not taken for it.
       const auto at = header.find("\r\ncontent-length:");
+      // The answer to a HEAD request and the statuses 204 and 304 carry no body, even if they
+      // announce a length, so waiting for one would swallow the next response.
+      const std::string code = StatusCode(got);
+      const bool bodiless = head || code == "204" || code == "304";
       // 17 is the length of the searched text, two bytes of line end plus fifteen of name and
-      // colon. std::stoul skips the space after the colon and stops at the line end. The answer to
-      // a HEAD request announces a length but carries no body, so waiting for one would swallow
-      // the next response.
-      if (at != std::string::npos && !head) length = std::stoul(header.substr(at + 17));
+      // colon. std::stoul skips the space after the colon and stops at the line end.
+      if (at != std::string::npos && !bodiless) length = std::stoul(header.substr(at + 17));
       // With the blank line at offset 40 and a length of 11, the response takes 40 + 4 + 11 = 55
       // bytes.
       total = end + 4 + length;
@@ -510,6 +520,38 @@
       EXPECT_EQ(StatusLine(client.TakeResponse()), "HTTP/1.1 403 Forbidden");
     }
   }
+}
+
+TEST_F(HttpServerTest, StatusesWithoutABodyDropTheBodyOfTheHandler) {
+  Start([](ResponseWriter& w, ServerRequest& r) -> awaitable<void> {
+    // The target names the status. The body is passed for every status, so it is the server that
+    // has to leave it out.
+    const auto status = static_cast<unsigned>(std::stoul(r.target().substr(1)));
+    co_await w.Reply(status, "text/plain", "body text");
+  });
+  for (const std::string code : {"204", "304"}) {
+    SCOPED_TRACE(code);
+    RawClient client(port_);
+    client.Send("GET /" + code + " HTTP/1.1\r\nHost: h\r\n\r\n"
+                "GET /200 HTTP/1.1\r\nHost: h\r\n\r\n");
+    const std::string bare = client.TakeResponse();
+    EXPECT_EQ(StatusCode(bare), code) << bare;
+    EXPECT_EQ(bare.find("Connection: close\r\n"), std::string::npos) << bare;
+    // TakeResponse cut the first answer at its blank line, so a body sent after it would stand in
+    // front of this status line.
+    const std::string next = client.TakeResponse();
+    EXPECT_EQ(StatusLine(next), "HTTP/1.1 200 OK");
+    EXPECT_EQ(BodyOf(next), "body text");
+
+    // As the last answer before the close, it must leave nothing behind either.
+    client.Send("GET /" + code + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    const std::string last = client.TakeResponse();
+    EXPECT_EQ(StatusCode(last), code) << last;
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_EQ(client.received(), "");
+  }
+  // Three requests for each of the two statuses.
+  EXPECT_EQ(handler_->calls, 6);
 }
 
 // Carries what the handler saw over to the test's thread. The starting values differ from the
